Component types can derive from another component type and take over its registration with Base, but no test in the type registry tests does this. A mistake there would show up only in content that uses such a type. Add tests for a derived component: it has the base type's fields, its own entry wins where it reuses a name, and the base's record stays as it was. Scene loading, copying, delayed calls by name and animation should work on it too. Taking over from a base that is used but not registered should stop the program.

The registry lets a component type take over the fields and methods of a type it derives from through TypeBuilder::Base, and a later entry with the same name replaces the one taken over. The tests here register Coil and Channels, and each of them describes itself directly, with no base involved. So nothing in this file would notice if Base dropped an entry, listed a name twice or changed the base type's record. I want that behaviour pinned down next to the other registration rules.

Inheritance deserves its own tests because of how an entry is built. Field and Property store functions that cast the component to the type being registered, and Base copies those functions into the derived type's record. An entry taken over from Channels therefore casts a derived object to Channels. That is valid C++, but it is a different path from the one the present animation test takes, where the component has exactly the type the entry was made for.

The natural base type is Channels. It already has a plain field or a property for the value types that animation writes, and its setter counts its calls in writes. I derive TunedChannels from it and give it two members, tunedLevel and gain. It registers gain as a new field, and it registers "level" again so that this name points at tunedLevel. One small type then covers all three situations: an entry taken over, an entry replaced and an entry added.

Deriving from Coil instead would be possible, but its registration has the single field turns, which would say little about properties or animation. Coil also has a special role in these tests, because its content name is the subject of the naming checks. I leave it alone.

Base copies methods as well as fields, and Channels registers no method today. I add a Mute method to Channels that sets level to 0 and register it under that name. It is deliberately a method of the base that writes a member of the base. When it runs on a TunedChannels, the effect must appear in Channels::level, which a test can read directly although "level" in content now means tunedLevel.

At present the registration chain for Channels sits in the body of the animation test. Several tests need it now, and gtest can run any of them alone through a filter, so none may depend on another having run first. I move the chain into RegisterChannels, which registers the base and then the derived type. Calling it repeatedly is safe: Add accepts the same type under the same name again, and entries are replaced by name instead of being appended. Within the derived chain, Base has to come before the "level" field, because the later entry wins and the reverse order would bring the base's version back.

The first new test looks at the two records. Every field name of the base must be found in the derived record. The size must be the base's size plus one: Channels registers seven fields, so the derived type should have eight. If Put appended instead of replacing, the derived record would hold nine, with "level" in it twice. The test also checks that the base record has no "gain", because registering a derived type must not write into the record it reads from.

Names alone do not prove that the override works, so the same test reads "level" from a fresh TunedChannels through both records. With the default values, the derived record must give 0.5, which is tunedLevel, and the base record must still give 0.25, which is Channels::level. I chose different defaults so that a mix-up cannot pass by chance, and both numbers are exact in binary, so comparing them for equality is sound.

The second test goes through the code that consumes a record. The scene text sets count to 7, level to 0.75 and gain to 4 on a TunedChannels. The test then makes a copy with GameObject::Instantiate and checks the copy, which exercises the set functions first and the copy functions after them. On the copy, count must be 7, tunedLevel 0.75 and gain 4, while Channels::level stays at its default of 0.25. A loader that still followed the base's "level" entry would leave tunedLevel at 0.5 and fail.

The copy also lives in the world, so the same test can call Invoke("Mute", 0.f) on it. Invoke by name returns false when the type has no such method, which makes its return value a direct check that the method was taken over. One engine frame then lets the delayed call run, and Channels::level goes from 0.25 to 0. I rely here on a call with no delay being due in the next frame, which follows from the documented delayed-call step.

The failure case belongs with the death tests. Base stops the program both when the base type has no record and when it has one that was never registered. The second condition is the subtler one, because a type that is merely used gets a record without fields, and a guard that looked only for a missing record would quietly take over nothing. So the test first calls Of for registrytest_b::Coil, asserts that its record is not registered, and then expects the fault from a WoundCoil derived from it. The expected text includes the name WoundCoil, since that tells the author which registration to fix. The threadsafe style keeps the half-finished registration out of the parent process.

For animation I do not want a second copy of the sample table and the JSON comparison. I turn the body of the present test into a function template over the component type, ExpectAnimatingMatchesJson, and call it once for Channels and once for TunedChannels. The existing test keeps its name and runs the same samples with the same checks. A typed test suite would also do this, but it would change the name under which the existing test is reported, and two short tests are easier to read.

In the shared body, only the record lookup and the declaration of typed and viaJson depend on the component type. The trace text has to change too, because "tint channel 3" no longer says which type failed. With the record's name in front, it reads "Channels.tint channel 3" or "TunedChannels.tint channel 3". A "level" sample on the derived type now goes to tunedLevel through both paths, while the other sampled fields go through functions made for Channels.

The opening comment says that the last test registers Channels, which stops being true, so I describe the derived type and the last two tests there instead. No header has to change, since everything the tests call is already declared. If one of the new tests fails later, its name and message should show whether the record, the loading and copying, or the animation of a derived type is at fault.

@@ -2,8 +2,9 @@
  * Checks how the type registry ties content names to C++ component types, and that animating a
  * field matches writing it through JSON. The fixture registers the same Coil type before each of
  * its tests, because they share the process-wide registry and look the type up by name and by
- * type. The last test registers Channels, then sends every sample down two paths, the field's
- * animate function and its JSON get and set, and compares the two components.
+ * type. TunedChannels derives from Channels and takes over its registration, to check what a derived
+ * type gets and what it replaces. The last two tests send every sample down two paths, the field's
+ * animate function and its JSON get and set, and compare the two components: once for each type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace registrytest_b {
 class Coil : public lumeko::Component {};
 class Lonely : public lumeko::Component {};
+// Its base is never registered, so there is nothing it could take over.
+class WoundCoil : public Coil {};
 }  // namespace registrytest_b
 
 namespace lumeko::test {
@@ -48,7 +51,35 @@
         shadeValue = c;
         ++writes;
     }
-};
+    void Mute() { level = 0; }
+};
+
+// Takes over the registration of Channels, but answers to "level" with a member of its own.
+class TunedChannels : public Channels {
+public:
+    float tunedLevel = 0.5f;
+    float gain = 2;
+};
+
+// Registering again replaces each entry by name, so every test that needs the two types calls this.
+// Base comes before "level", because the later entry of a name wins.
+void RegisterChannels() {
+    TypeRegistry::Global()
+        .Add<Channels>("Channels")
+        .Field("flag", &Channels::flag)
+        .Field("count", &Channels::count)
+        .Field("level", &Channels::level)
+        .Field("offset", &Channels::offset)
+        .Field("spot", &Channels::spot)
+        .Field("tint", &Channels::tint)
+        .Property("shade", &Channels::shade, &Channels::SetShade)
+        .Method("Mute", &Channels::Mute);
+    TypeRegistry::Global()
+        .Add<TunedChannels>("TunedChannels")
+        .Base<Channels>()
+        .Field("level", &TunedChannels::tunedLevel)
+        .Field("gain", &TunedChannels::gain);
+}
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -110,19 +141,57 @@
     EXPECT_EQ(TypeRegistry::Global().Find("Coil")->id, std::type_index(typeid(registrytest_a::Coil)));
 }
 
+TEST_F(TypeRegistryDeathTest, TakingOverABaseThatIsOnlyUsedIsAProgrammingErrorNamingTheType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The base has a record, but one without fields: taking that over would lose them silently.
+    ASSERT_FALSE(TypeRegistry::Global().Of<registrytest_b::Coil>().registered);
+    EXPECT_DEATH(TypeRegistry::Global().Add<registrytest_b::WoundCoil>("WoundCoil").Base<registrytest_b::Coil>(),
+                 "WoundCoil takes over the fields of a base type that is not registered yet");
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypeTakesOverTheBaseFieldsAndReplacesTheOneItNamesAgain) {
+    RegisterChannels();
+    const TypeInfo& base = TypeRegistry::Global().Of<Channels>();
+    const TypeInfo& derived = TypeRegistry::Global().Of<TunedChannels>();
+    for (const FieldInfo& f : base.fields) EXPECT_TRUE(derived.FindField(f.name)) << f.name;
+    EXPECT_EQ(derived.fields.size(), base.fields.size() + 1) << "gain is new, level is not listed twice";
+    EXPECT_FALSE(base.FindField("gain")) << "the base type's own record stays as it was";
+
+    // The name "level" reaches a different member through each record.
+    const FieldInfo* baseLevel = base.FindField("level");
+    const FieldInfo* derivedLevel = derived.FindField("level");
+    ASSERT_TRUE(baseLevel && derivedLevel);
+    TunedChannels c;
+    EXPECT_EQ(derivedLevel->get(c), Json(0.5f));
+    EXPECT_EQ(baseLevel->get(c), Json(0.25f));
+}
+
+TEST_F(TypeRegistryTest, LoadingCopyingAndInvokeWorkOnADerivedType) {
+    RegisterChannels();
+    SceneBuilder::SceneResult built = SceneBuilder::BuildSceneText(
+        engine, R"({"objects": [{"name": "Amp", "components": [
+            {"type": "TunedChannels", "count": 7, "level": 0.75, "gain": 4}]}]})", "tuned.json");
+    ASSERT_FALSE(built.error) << built.error->ToString();
+    ASSERT_EQ(built.roots.size(), 1u);
+    // Checked on a copy, so each value has passed through the field's set and then its copy function.
+    TunedChannels* c = GameObject::Instantiate(*built.roots[0]).GetComponent<TunedChannels>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->count, 7);
+    EXPECT_EQ(c->tunedLevel, 0.75f);
+    EXPECT_EQ(c->gain, 4.f);
+    EXPECT_EQ(c->level, 0.25f) << "content's \"level\" is the derived type's own";
+
+    ASSERT_TRUE(c->Invoke("Mute", 0.f)) << "the base type's method is taken over too";
+    engine.Frame(0.02);
+    EXPECT_EQ(c->level, 0.f);
+}
+
 // Animation writes numbers, flags, vectors and colours straight into the component: each write must leave
 // the value that the same sample written through the field's JSON would leave (channel by channel,
 // rounding and the 0.5 threshold included), whether the field is a member or behind accessors.
-TEST(FieldChannelsTest, AnimatingAFieldGivesWhatItsJsonRoundTripGives) {
-    TypeRegistry::Global()
-        .Add<Channels>("Channels")
-        .Field("flag", &Channels::flag)
-        .Field("count", &Channels::count)
-        .Field("level", &Channels::level)
-        .Field("offset", &Channels::offset)
-        .Field("spot", &Channels::spot)
-        .Field("tint", &Channels::tint)
-        .Property("shade", &Channels::shade, &Channels::SetShade);
+// T is Channels or a type that took over its fields; call RegisterChannels first.
+template <class T>
+void ExpectAnimatingMatchesJson() {
     // A channel of -1 writes width floats from the start of v; a channel of 0 or more writes v[0]
     // to that one component.
     struct Case {
@@ -161,12 +230,12 @@
         const Content& content() const override { return content_; }
         Content content_;
     } context;
-    const TypeInfo& type = TypeRegistry::Global().Of<Channels>();
+    const TypeInfo& type = TypeRegistry::Global().Of<T>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " channel " + std::to_string(c.channel));
+        SCOPED_TRACE(type.name + "." + c.field + " channel " + std::to_string(c.channel));
         const FieldInfo* field = type.FindField(c.field);
         ASSERT_TRUE(field && field->animate);
-        Channels typed, viaJson;
+        T typed, viaJson;
         field->animate(typed, c.v, c.channel, c.width);
 
         // Starts from the defaults of a fresh component, so channels the sample does not write
@@ -195,5 +264,16 @@
     }
 }
 
+TEST(FieldChannelsTest, AnimatingAFieldGivesWhatItsJsonRoundTripGives) {
+    RegisterChannels();
+    ExpectAnimatingMatchesJson<Channels>();
+}
+
+// The entries taken over were made for Channels and here get a component of the derived type.
+TEST(FieldChannelsTest, AnimatingADerivedTypeGivesWhatItsJsonRoundTripGives) {
+    RegisterChannels();
+    ExpectAnimatingMatchesJson<TunedChannels>();
+}
+
 }  // namespace
 }  // namespace lumeko::test
